When the assistant fails to build, the chat shows its unavailable page and stays there for the rest of the session. Leaving the chat and coming back changes nothing, even if the cause was temporary, so the user has to restart the program to get the assistant.

Returning to a chat that shows the unavailable page should make another attempt. The loading page should show while that attempt runs, followed by the chat if it succeeds or the unavailable page if it fails again. Two chat views must not cause two attempts at once, and restoring a minimised window should not count as returning.

The dead end is in `fill()`. When the service has settled without a module or controller, it creates the unavailable page, makes it current, and from then on the `!unavailable_` test skips that branch. The host has no other reaction to a failure, so the page stays until something else starts a build. `start()` would already accept another call, because its guard only returns early when `module_` is set or the service is disposed, and a failed build leaves `module_` null. What is missing is a caller and a reliable way to tell that a build is running.

I want coming back to the chat to be that caller. A retry button would be more explicit, but it needs a label and a place in the content page, and I would have to check what `ContentState` and the translations offer for that. A timer would repeat a failing build with nobody watching. A user who reopens the chat is asking for it at that moment, and a show event tells me so without any new text.

Not every show event is a return. The first one is when the user first sees this host, possibly with the failure already on it, so I record it in `shownBefore_` and do nothing more. Spontaneous show events come from the window system, for example when a minimised window is restored, and I ignore them. Any later show event leads to `retry()`, which does nothing if the view exists, if no unavailable page was ever made, or if the chat service has gone.

Overlapping builds are the main hazard. The Ask tab and the full-screen chat page share one chat service, so both hosts can be on the unavailable page. `start()` does not detect a build in progress, and `settled()` would remain true from the first failure during a second one. I therefore set `settled_` to false in `start()` right after the guard. That matches what the header says of `settled()`, namely whether `start()` has ended. A `QCoro::Task` runs eagerly up to its first suspension, so the flag is already false when the call returns to the host. A second host that is shown again meanwhile finds it false, shows the loading page and starts nothing.

The display has to work in both directions now. `retry()` selects index 0, the loading page, and `fill()` must be able to bring the unavailable page back. So `fill()` returns while the service is unsettled, creates the unavailable page only if it does not exist, and makes it current in either case. I also call `fill()` straight after `start()`. If the service is already disposed, `start()` returns before touching `settled_` and probably no signal follows, so without that call the host would be stuck on loading.

Take a first build that failed: `settled()` is true, `module()` is null, and the unavailable page is current. The user switches to another tab and back. Under the present lines the show event has no effect and the unavailable page remains. Under the new ones `shownBefore_` is true, the loading page becomes current and `start()` runs with `settled_` false. If the module builds, the host's signal connections should call `fill()` again and the view replaces the loading page. If the build throws, `settled_` should become true again and `fill()` selects the existing unavailable page without adding a second one.

For the first build nothing differs in `start()`, since `settled_` starts out false in the header. Other readers of `settled()` can now see it go from true back to false, and `settledChanged` can arrive more than once, so any slot outside the chat that assumes a single emission still has to be checked. The task returned by `start()` is discarded on purpose, because the coroutine carries on without it.

A test should make the first build fail and the second succeed, then hide and show the host and expect the chat view. It should also pin down that the first show starts no build, that a repeated failure ends on the same single unavailable page, and that two hosts shown again during one attempt cause one build. A spontaneous show event should leave the unavailable page alone.

@@ -8,6 +8,7 @@
  */
 #include "app/assistant_shell_service.h"
 
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -143,9 +144,12 @@
 AssistantShellService::~AssistantShellService() { dispose(); }
 
 // Does nothing once a module exists or after dispose(). A failed build leaves module_ null, so a
-// further call would try again.
+// further call tries again, as the chat host does when the user comes back to it. Two builds at
+// once are not ruled out here: whoever calls again checks settled() first.
 QCoro::Task<void> AssistantShellService::start() {
   if (module_ || disposed_) co_return;
+  // Only matters for a further attempt, which withdraws the outcome of the one before it.
+  settled_ = false;
   QPointer<AssistantShellService> self(this);
   QCoro::Task<std::unique_ptr<assistant::AssistantModule>> creating =
       assistant::AssistantModule::create(inputs_);
@@ -296,20 +300,42 @@
   }
   QWidget* view() const { return view_; }
 
+ protected:
+  // Coming back to the unavailable page makes another attempt. The first show is no return, and a
+  // spontaneous one is the window system restoring the window.
+  void showEvent(QShowEvent* event) override {
+    QStackedWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    if (shownBefore_) retry();
+    shownBefore_ = true;
+  }
+
  private:
-  // Safe to call repeatedly: the view is made once. Until then it keeps the loading page or, when
-  // settled without module or controller, adds the unavailable page once.
+  // Shows the loading page again and starts a build, unless another host's attempt is running.
+  void retry() {
+    if (view_ || !unavailable_ || !chat_) return;
+    // The loading page is the first one the constructor adds.
+    setCurrentIndex(0);
+    // The task is dropped on purpose: the build runs on without it and ends in settledChanged.
+    if (chat_->assistant().settled()) (void)chat_->assistant().start();
+    // A disposed service starts nothing and sends no signal; this restores the unavailable page.
+    fill();
+  }
+
+  // Safe to call repeatedly: the view is made once. Until then it leaves the current page alone
+  // or, when settled without module or controller, shows the unavailable page, also made once.
   void fill() {
     if (view_ || !chat_) return;
     assistant::AssistantModule* module = chat_->assistant().module();
     if (!module || !chat_->controller()) {
-      if (chat_->assistant().settled() && !unavailable_) {
+      if (!chat_->assistant().settled()) return;
+      if (!unavailable_) {
         unavailable_ = new ContentState(
             [](const QWidget* w) { return AppLocalizations::of(w).shellUnavailable(); }, false);
         unavailable_->setObjectName(QStringLiteral("shell-unavailable"));
         addWidget(unavailable_);
-        setCurrentWidget(unavailable_);
       }
+      setCurrentWidget(unavailable_);
       return;
     }
     assistant::AiChatViewOptions options;
@@ -353,6 +379,8 @@
   // widget owns the view and the unavailable page.
   QWidget* view_ = nullptr;
   QWidget* unavailable_ = nullptr;
+  // Set by the first show, so that a later one counts as the user coming back.
+  bool shownBefore_ = false;
 };
 
 }  // namespace
